The typing benchmark gives percentiles for the keys that fill the input bar, but none for Return. Return is pressed only in the whole-task case, where its cost vanishes into a CPU average per task. Please report Return's own latency, from the press until the store has the task and the window has painted, for a plain line and for a line whose task is due today. Leave the store's tasks as they were afterwards. Also, a typed task that never arrives, or never goes away again, should stop the run with a message instead of hanging it or passing silently.

The program measures what a key costs the user, and Return is the one key whose cost it never states. In BM_WindowTypeTasks, Return is pressed after each typed line, but the only counter it sets is "CPU ms per task", which divides the CPU time of the whole process by the number of tasks typed. A slow Return and a slow letter look the same in that figure. Time spent waiting is itself spent as CPU in the processEvents loop, and the database's threads are added on top, so the figure is not the time a user feels.

Return also does different work from a letter. It creates a task, the store publishes it, the field is emptied and the window paints the result. That is a likely place for a visible pause over 10,000 tasks, so it deserves percentiles of its own, given in the same way as for the other keys.

I consider timing Return inside BM_WindowTypeTasks, because the key press and the wait are already there. That case mixes five different lines, though, so its percentiles would blend unlike work. It also exists for a CPU figure, and I prefer not to add another purpose to it. Separate cases that type one fixed line untimed and time only Return give a result that can be compared between runs.

Extending timedKey is the other option. It stops its timer after drainEvents, and that is the wrong end for Return: the existing case waits for store.tasks() to grow before it drains, so a drained event loop is evidently not taken as proof that the store has the task. The steps of pressing Return, waiting for the list to grow and draining therefore go into enterTask. Both the new cases and BM_WindowTypeTasks use it, so they agree on what an entered task is.

Two lines are enough to cover the difference that matters here. "Buy milk and bread" carries no date, so it shows the basic price of adding a task. "Dentist at 3pm" names a time and no day, which the input bar's model reads as today, so that task should also take a row in the list above the bar. If the second case is much slower than the first, the list is the first place to look.

The state before each press needs care. The model's clear() takes the focus away from the field, and an added task can raise the Inbox toast, which stays up for 2500 milliseconds. Without a reset, the first round would press Return in a focused bar with no toast, and later rounds would press it in an unfocused bar with a toast still showing. Each round therefore hides the toast, focuses the field, types the line and drains the event loop while timing is paused. The timer starts only after that.

The number of rounds is a compromise. The other key cases take enough samples for a p99, and kSamplesForP99 is 1000. Here every round adds a task, so 1000 rounds would grow a store of 10,000 by a tenth, and for the line due today the visible list would grow by a larger share. With 200 rounds the store grows by 2 percent. reportPercentiles already gives the worst sample when there are too few for a p99, so the result stays honest, and both the opening comment and the registration say so.

Deleting the task after every round would avoid the growth, but I decide against it. The wait compares list sizes. If a late delivery of the added task arrived after its deletion, the next round could start from a count one too high and then wait for a size that never comes. I have not checked whether the store can deliver in that order, but removing everything once the measurement is over makes the question irrelevant to the timings.

That removal already exists at the end of BM_WindowTypeTasks, and the new cases need the same thing, so it becomes removeTypedTasks, with taskIds collecting the ids that were there before. It still iterates over a copy of store.tasks(), because permanentlyDeleteTask may replace the published list during the loop.

The waits need attention as well. The loop after Return in BM_WindowTypeTasks has no limit. Suppose the store holds 10,000 tasks and refuses the typed one: before is 10,000, the size stays 10,000, the condition size <= before stays true, and the benchmark spins for ever without a word. With waitUntil the same situation ends after 30 seconds with "the typed task never reached the store". When the task does arrive, the size becomes 10,001 and both forms leave the loop at once.

The removal has the opposite fault. Its loop gives up once 30 seconds have passed and carries on. If 3 of 200 typed tasks were still there, the size would be 10,003 against 10,000 earlier ids, the case would finish normally, and a later case over the same window would measure a different store. Now that other cases run after a removal, this matters more, so the wait stops the program with "the typed tasks never went". ensureProjects already treats missing projects this way, so it uses the same helper and keeps its message.

The changes to BM_WindowTypeTasks leave its measurement essentially as it is. The lines, their order and the division by typed stay the same, and the ids are still collected before cpuBefore is read. The size is now read just before Return instead of before the letters, which makes no difference because letters add no task. The wait also reads an elapsed timer on each pass, which is negligible next to processing events. The removal still falls outside the CPU figure, because the counter is set first.

In the new cases the report is written before the removal, and the removal runs outside the state loop, so deletions enter neither the percentiles nor the time per iteration. Since typing happens while timing is paused, the time per iteration is also close to the mean of Return alone, with the percentiles beside it under the kind "return".

No unit test fits a benchmark, so a run has to confirm the behaviour. Both new cases should print "return" figures for p50 and p90 with a worst value and a count of 200. The store should hold the same number of tasks before and after each of them. It is also worth watching the window once to see that the line due today really adds a row, since that rests on how the Today list picks its tasks.

@@ -5,7 +5,9 @@
 // that forms a chip, a key typed while a chip shows, "#" and the keys typed
 // while the project picker is open, "!", Backspace taking a chip away) and
 // each kind reports its p50, p90 and p99 in milliseconds. The mean would
-// hide the few slow keys a user feels. The last case types whole tasks and
+// hide the few slow keys a user feels. Return is timed on its own, until the
+// store has the task as well; it is pressed too few times for a p99 and
+// reports its worst instead. The last case types whole tasks and
 // enters them, for the process's CPU time per task.
 #include "StoreBenchFixture.h"
 #include "WindowBenchAccess.h"
@@ -32,6 +34,20 @@
 namespace {
 
 constexpr int kTasks = 10'000;
+
+// Runs the event loop until `done()`; after half a minute the program stops
+// with `failure` instead of waiting for ever.
+template <typename Done>
+void waitUntil(Done done, const char* failure)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > 30'000)
+            qFatal("%s", failure);
+        QCoreApplication::processEvents();
+    }
+}
 
 // Projects for "#" to offer and narrow down: "Project 1" to "Project 12" and
 // a few others, as a user with a dozen or so lists has.
@@ -55,13 +71,7 @@
         p.updatedAt = now;
         store.addProject(p);
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (store.projects().size() < wanted) {
-        if (waited.elapsed() > 30'000)
-            qFatal("the bench projects never arrived");
-        QCoreApplication::processEvents();
-    }
+    waitUntil([&] { return store.projects().size() >= wanted; }, "the bench projects never arrived");
     drainEvents();
 }
 
@@ -214,6 +224,73 @@
     times.report(state, false);
 }
 
+QSet<QString> taskIds(const FirestoreService& store)
+{
+    QSet<QString> ids;
+    for (const MKTask& t : store.tasks())
+        ids.insert(t.id);
+    return ids;
+}
+
+// Takes the tasks a case typed away again, so a later case over the same
+// window finds the tasks it was built with.
+void removeTypedTasks(FirestoreService& store, const QSet<QString>& earlier)
+{
+    for (const MKTask& t : QList<MKTask>(store.tasks()))
+        if (!earlier.contains(t.id))
+            store.permanentlyDeleteTask(t);
+    waitUntil([&] { return store.tasks().size() <= earlier.size(); }, "the typed tasks never went");
+    drainEvents();
+}
+
+// Return in the field, until the store has the task and the window has
+// painted.
+void enterTask(TaskInputBar& bar, const FirestoreService& store)
+{
+    const qsizetype before = store.tasks().size();
+    QTest::keyClick(bar.field(), Qt::Key_Return);
+    waitUntil([&] { return store.tasks().size() > before; }, "the typed task never reached the store");
+    drainEvents();
+}
+
+// Times Return on `line`, which is typed untimed before each round. The
+// tasks stay until the case ends.
+void enterLines(benchmark::State& state, const QString& line)
+{
+    TaskInputBar& bar = focusedBar();
+    FirestoreService& store = benchStore(kTasks);
+    const QSet<QString> earlier = taskIds(store);
+    KeyTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The Return before took the focus away and may have left a toast.
+        bar.model().hideInboxToast();
+        bar.field()->setFocus();
+        for (const QChar key : line)
+            QTest::keyClick(bar.field(), key.toLatin1());
+        drainEvents();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        enterTask(bar, store);
+        times.add(QStringLiteral("return"), double(timer.nsecsElapsed()) / 1e6);
+    }
+    times.report(state, false);
+    removeTypedTasks(store, earlier);
+}
+
+void BM_WindowKeysReturnPlain(benchmark::State& state)
+{
+    enterLines(state, QStringLiteral("Buy milk and bread"));
+}
+
+// A time without a day means today: the task belongs in the list above the
+// bar too.
+void BM_WindowKeysReturnToday(benchmark::State& state)
+{
+    enterLines(state, QStringLiteral("Dentist at 3pm"));
+}
+
 double processCpuMilliseconds()
 {
     timespec t{};
@@ -233,32 +310,16 @@
         QStringLiteral("Call Bob #Project 1 !!"),  QStringLiteral("Water the plants every monday"),
         QStringLiteral("Pay the rent friday !!!"),
     };
-    QSet<QString> earlier;
-    for (const MKTask& t : store.tasks())
-        earlier.insert(t.id);
+    const QSet<QString> earlier = taskIds(store);
     int typed = 0;
     const double cpuBefore = processCpuMilliseconds();
     for (auto _ : state) {
-        const qsizetype before = store.tasks().size();
         for (const QChar key : lines[typed++ % lines.size()])
             QTest::keyClick(bar.field(), key.toLatin1());
-        QTest::keyClick(bar.field(), Qt::Key_Return);
-        while (store.tasks().size() <= before)
-            QCoreApplication::processEvents();
-        drainEvents();
+        enterTask(bar, store);
     }
     state.counters["CPU ms per task"] = (processCpuMilliseconds() - cpuBefore) / double(typed);
-
-    // The typed tasks go again, so a later case over the same window finds
-    // the tasks it was built with.
-    for (const MKTask& t : QList<MKTask>(store.tasks()))
-        if (!earlier.contains(t.id))
-            store.permanentlyDeleteTask(t);
-    QElapsedTimer waited;
-    waited.start();
-    while (store.tasks().size() > earlier.size() && waited.elapsed() < 30'000)
-        QCoreApplication::processEvents();
-    drainEvents();
+    removeTypedTasks(store, earlier);
 }
 
 } // namespace
@@ -273,4 +334,8 @@
 MK_KEYS_BENCH(BM_WindowKeysPriorityLine, kSamplesForP99 / 5);
 MK_KEYS_BENCH(BM_WindowKeysTaggedLine, kSamplesForP99);
 MK_KEYS_BENCH(BM_WindowKeysBackspaceChip, kSamplesForP99);
+// Each round from here on adds a task: too few rounds for a p99 of Return,
+// so that the last one still runs over nearly the list the first one did.
+MK_KEYS_BENCH(BM_WindowKeysReturnPlain, 200);
+MK_KEYS_BENCH(BM_WindowKeysReturnToday, 200);
 MK_KEYS_BENCH(BM_WindowTypeTasks, 200);
